When Convert changes a picture's height across 720 lines and the picture names no colour matrix, the result has wrong colours: the samples keep the matrix of the old height, but every reader assumes the one for the new height. Samples and tags should agree after a conversion. YUV made from RGB should also name its actual matrix instead of repeating the input's tag, and output in a full-range "J" format should be tagged full range. A matrix change that swscale refuses should fail with a RunnerError. YUV conversions that keep the height must keep their matrix.

Convert picks one matrix for the whole conversion, `MatrixOf(input.colorspace, input.height)`, and passes its coefficients to `sws_setColorspaceDetails` for both sides. The comment there says that this keeps the YUV matrix unchanged, and for a tagged picture that is right. For an untagged one it is right only while the height stays on the same side of the threshold, because MatrixOf assumes BT.709 from 720 lines up and BT.601 below.

Before scaling, `av_frame_copy_props` copies the unspecified tag to the output. Whoever reads the output calls MatrixOf with the output's height, as the preview, the frame turner and the picture code do with their own frames. If the height has crossed 720 lines, that reader gets a different matrix from the one the samples were made with. The samples are valid, but the description that travels with them is not.

Take an untagged limited-range YUV420P picture of 576 lines, scaled to 1080 lines. A pure red in BT.601 is about Y 81, Cb 90, Cr 240. Under the present lines both sides get BT.601, so those values come out unchanged. A reader at 1080 lines decodes them as BT.709 and gets roughly 255, 24, 0 instead of 255, 0, 0. With a BT.601 input side and a BT.709 output side, the same red becomes about Y 63, Cb 102, Cr 240, which reads back as red.

I could instead leave the samples alone and write BT.601 into the output's tag. That is cheaper and avoids a second rounding, but it helps only readers of the frame's own tag. The video encoder fixes its colorspace from `MatrixOf(AVCOL_SPC_UNSPECIFIED, height)`, and the frame stream converts to a size held in its own format description. Samples that follow the output height's rule suit those callers better, and an untagged picture then stays untagged.

So each side gets its own matrix: the input's from `input.height`, the output's from `height`. With a tag that names a YUV matrix, MatrixOf returns that tag for either height, so nothing changes there. With equal heights the two calls are identical, so a pure format change keeps the matrix it has today. Only an input whose matrix is inferred from its height can end up with two different matrices.

RGB needs separate treatment because it has no matrix of its own. When the input is RGB, the only matrix that matters is the one for the YUV being written, so I take it from the output height and give it to both sides. When the output is RGB, the input's matrix goes to both sides, as now. Grey formats have no chroma that a reader could decode wrongly, so a conversion with a grey side also keeps a single matrix. This is why the second matrix is chosen only when both formats have chroma.

The tags have two smaller mismatches of the same kind. A BGRA picture tagged AVCOL_SPC_RGB and converted to YUV420P at 1080 lines keeps the RGB tag on YUV samples, although they were made with BT.709. MatrixOf tolerates that, but the tag is still false, so I write the matrix actually used. The other mismatch is an MPEG-tagged YUV420P picture converted to YUVJ420P: `outputFull` is true and the samples are expanded, yet the copied tag still says limited. Setting AVCOL_RANGE_JPEG whenever `outputFull` is true fixes that and covers RGB output as well.

The risky part is the kept context. As I understand swscale, it changes a YUV matrix by going through RGB with inner contexts that it sets up once, and later calls to `sws_setColorspaceDetails` probably do not update all of them. `sws_getCachedContext` compares sizes, formats and flags, not matrices or ranges. If a stream's tag or range changed while its size stayed the same, the reused context could therefore keep applying the old output settings.

Building a new context for every picture would avoid this, but a stream that changes size midway would then pay for the setup on every later frame. Instead I ask the kept context for its settings with `sws_getColorspaceDetails`. If its two matrices are equal, it has no such inner setup for a matrix change and can take new settings as it does now. If they differ, it is kept only when both matrices and both ranges match the new call. A context that cannot report its settings is dropped, which costs time but is never wrong.

This check has to come before `context_.release()`, so the matrices and ranges must be worked out before the context is fetched rather than after it. The range rules themselves stay as they are, including the use of the raw input format so that a "J" input still counts as full range. I move them together with their comments, since those comments still explain them correctly.

The return value of `sws_setColorspaceDetails` is ignored today. I do not want to turn every negative result into an error, because swscale may refuse details for conversions where they have no effect, and those work now. When the two matrices differ, however, a refusal means that the samples would be wrong, so that case drops the context and throws a RunnerError.

A test should scale an untagged flat red from 576 to 1080 lines and check for BT.709 values within a small rounding tolerance, with the tag still unspecified. The same picture tagged BT.601 should keep its values. A third case should use one converter for an untagged picture and then a tagged one at identical sizes, to pin down the context reuse. BGRA to YUV420P should report BT.709 at 1080 lines, and YUVJ420P output from an MPEG-tagged input should report AVCOL_RANGE_JPEG.

@@ -2,12 +2,15 @@
  * Converts a whole decoded frame to another pixel format and size with libswscale, and decides
  * which colour matrix and range a picture's samples use. Convert maps the deprecated full-range
  * "J" formats to their plain layouts and fetches a scaling context, reusing the one kept from the
- * previous call when the parameters match. It then sets that context's matrix and ranges from the
- * input's tags, reuses or reallocates the output's buffers, copies the frame properties, and
- * scales every row. PlainFormat, MatrixOf and FullRangeOf are also used outside this class to read
+ * previous call when the parameters match. It then sets the matrix and range of each side from the
+ * input's tags and the side's height, reuses or reallocates the output's buffers, copies the frame
+ * properties, makes the colour tags agree with the samples, and scales every row. PlainFormat,
+ * MatrixOf and FullRangeOf are also used outside this class to read
  * a frame's colour description the same way.
  */
 #include "apps/quillmere/media/frame_converter.h"
+
+#include <algorithm>
 
 #include "apps/quillmere/runner_error.h"
 #include "convert/color_matrix.h"
@@ -29,6 +32,34 @@
 bool IsRgb(AVPixelFormat format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// True for YUV formats with colour. Grey formats have at most two components, the second being
+// alpha, so there is no chroma for a matrix to apply to.
+bool HasChroma(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && !IsRgb(format) && descriptor->nb_components >= 3;
+}
+
+// swscale describes a matrix by four coefficients.
+bool SameMatrix(const int* left, const int* right) { return std::equal(left, left + 4, right); }
+
+// Whether a kept context can take these settings. swscale changes a matrix by way of RGB, with
+// inner contexts that it sets up once, so a context that does this serves only the settings it
+// was made with.
+bool TakesSettings(SwsContext* context, const int* inputMatrix, bool inputFull,
+                   const int* outputMatrix, bool outputFull) {
+    int* keptInput = nullptr;
+    int* keptOutput = nullptr;
+    int keptInputFull = 0, keptOutputFull = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &keptInput, &keptInputFull, &keptOutput,
+                                 &keptOutputFull, &brightness, &contrast, &saturation) < 0) {
+        return false;
+    }
+    return SameMatrix(keptInput, keptOutput) ||
+           (SameMatrix(keptInput, inputMatrix) && SameMatrix(keptOutput, outputMatrix) &&
+            (keptInputFull != 0) == inputFull && (keptOutputFull != 0) == outputFull);
 }
 
 }  // namespace
@@ -56,6 +87,27 @@
 void FrameConverter::Convert(const AVFrame& input, AVPixelFormat format, int width, int height,
                              AVFrame& output) {
     const AVPixelFormat inputFormat = PlainFormat(static_cast<AVPixelFormat>(input.format));
+    const bool inputRgb = IsRgb(inputFormat);
+    // An untagged picture is read by its height, so each side gets the matrix of its own height.
+    // With RGB or grey on one side there is only one matrix; from RGB it is the output's.
+    const AVColorSpace inputMatrix =
+        MatrixOf(input.colorspace, inputRgb ? height : input.height);
+    const AVColorSpace outputMatrix = HasChroma(inputFormat) && HasChroma(format)
+                                          ? MatrixOf(input.colorspace, height)
+                                          : inputMatrix;
+    const int* inputCoefficients = sws_getCoefficients(inputMatrix);
+    const int* outputCoefficients = sws_getCoefficients(outputMatrix);
+    // The raw input format is passed, not inputFormat, so a "J" input is still seen as full range
+    // after the mapping.
+    const bool inputFull =
+        inputRgb || FullRangeOf(static_cast<AVPixelFormat>(input.format), input.color_range);
+    // The output's range follows the input's tag. A limited-range YUV input gives limited-range
+    // YUV output unless `format` is a "J" format or RGB.
+    const bool outputFull = IsRgb(format) || FullRangeOf(format, input.color_range);
+    if (context_ != nullptr && !TakesSettings(context_.get(), inputCoefficients, inputFull,
+                                              outputCoefficients, outputFull)) {
+        context_.reset();
+    }
     // The context is released first because sws_getCachedContext takes it over: it returns the
     // same context when nothing changed, or frees it and builds a new one.
     SwsContext* context =
@@ -68,19 +120,16 @@
                           av_get_pix_fmt_name(static_cast<AVPixelFormat>(input.format)) +
                           " to " + av_get_pix_fmt_name(format));
     }
-    const AVColorSpace matrix = MatrixOf(input.colorspace, input.height);
-    // The raw input format is passed, not inputFormat, so a "J" input is still seen as full range
-    // after the mapping.
-    const bool inputFull = IsRgb(inputFormat) ||
-                           FullRangeOf(static_cast<AVPixelFormat>(input.format), input.color_range);
-    // The output's range follows the input's tag. A limited-range YUV input gives limited-range
-    // YUV output unless `format` is a "J" format or RGB.
-    const bool outputFull = IsRgb(format) || FullRangeOf(format, input.color_range);
-    const int* coefficients = sws_getCoefficients(matrix);
-    // The same coefficients on both sides keep the YUV matrix unchanged. Brightness is 0, and
+    // Equal coefficients on both sides keep the YUV matrix unchanged. Brightness is 0, and
     // contrast and saturation are 1 << 16, which is 1.0 in swscale's 16.16 fixed point.
-    sws_setColorspaceDetails(context, coefficients, inputFull ? 1 : 0, coefficients,
-                             outputFull ? 1 : 0, 0, 1 << 16, 1 << 16);
+    const int status = sws_setColorspaceDetails(context, inputCoefficients, inputFull ? 1 : 0,
+                                                outputCoefficients, outputFull ? 1 : 0, 0,
+                                                1 << 16, 1 << 16);
+    // A refusal counts only where the matrix has to change.
+    if (status < 0 && !SameMatrix(inputCoefficients, outputCoefficients)) {
+        context_.reset();
+        throw RunnerError("cannot change the colour matrix of pictures");
+    }
 
     // A buffer that another frame still references is not writable and is replaced rather than
     // overwritten.
@@ -95,13 +144,18 @@
             throw RunnerError("out of memory");
         }
     }
-    // Timestamps and colour tags come from the input. For RGB output the next lines then override
-    // the colour tags.
+    // Timestamps and colour tags come from the input. The next lines then override the colour tags
+    // that would not describe the output's samples.
     if (av_frame_copy_props(&output, &input) < 0) {
         throw RunnerError("out of memory");
     }
     if (IsRgb(format)) {
         output.colorspace = AVCOL_SPC_RGB;
+    } else if (inputRgb) {
+        output.colorspace = outputMatrix;
+    }
+    // RGB and "J" outputs are full range whatever the input's tag says.
+    if (outputFull) {
         output.color_range = AVCOL_RANGE_JPEG;
     }
     // Every input row is converted, from row 0 through input.height.
